Several checks in the value format tests pass even when the result is wrong. Their input is uniform, they look only at a length or an ending, or they compare two functions with each other. The 128-element cut, the 64-character cut, the bounded width and decimals of fixed-point numbers, the Windows XP text limit and the rejection of bad dates all have such checks. These tests should pin which elements, characters and digits are kept, on both sides of the two cuts. They should also tell a rejected date from the valid date whose day count is 0. No existing guarantee may be weakened.

The weakness is in the tests, not in the formatting code. A check is only useful if a plausible mistake makes it fail, and several checks here accept results that their own comments rule out. The expectations are correct but too loose, so I want to tighten them without changing what the program is asked to do.

The array test shows this most clearly. For rationals it feeds 130 elements, from 0/1 to 129/1, and only asks whether the text ends with ", 127/1". A text that lost its first few elements and still stopped at 127/1 would pass. The byte half checks a size of 382 and the opening "7, 7, 7", and an element that looks like its neighbours cannot show which elements survived the cut.

The same rationals check also has a fault on its failure path. The message calls shown.substr(shown.size() - 20). If the result were only "0/1", the size would be 3, the unsigned subtraction would wrap around, and substr would throw std::out_of_range. The test would then report an exception instead of the text that explains the failure. A plain EXPECT_EQ on whole strings prints both sides and avoids this.

My remedy for the arrays is input that counts up from 0, compared with the complete expected text. I run it with 1, 127, 128, 129 and 300 elements, because a limit is best pinned just below it, at it and just above it. With 129 shorts the expected text runs from "0" to "127", and element 128 must be missing. With 128 shorts the same text is expected, so an implementation that cut one element too early would fail.

I run those counts for BYTE, SHORT, LONG and RATIONAL values in both byte orders. The bytes wrap after 255, which does no harm: the first 128 values are still 0 to 127, and the last 128 of 300 would start at 172. The size check and the "7, 7, 7" check stay as they are, since they cost nothing and state the arithmetic of the separators.

The expected text needs a small helper, CountedList, which joins the numbers with ", " and can put "/1" after each of them. I write the separator as a literal instead of using kListSeparator from the header. If the helper took the constant from the program, a changed separator would change both sides of the comparison and these checks would not notice.

The test for number texts compares CleanNumberText with CleanText and nothing else. If both cut at 60 characters, they would still agree and the check would pass. I add a comparison with text.substr(0, 64), which is an independent statement of the result. This is safe because the header says that only the cut applies to such texts. The agreement check remains, because it is the reason this test exists.

CleanText itself is checked with 100 copies of 'x', which gives 64 copies whether the front or the back is kept. The text of the numbers 0 to 39 is 148 characters long, and its characters differ. Its first 64 characters end with "18", while its last 64 end with "39". Under the present check a function that kept the tail would pass, and under the new one it would fail. I also take prefixes of 63, 64 and 65 characters, so that the shorter two must come back whole and the longest must lose exactly its final comma.

For FormatFixed, the huge width is checked only by its size of 64. Sixty-four zeros would satisfy that, and so would a "1" followed by blanks. The new expectation is the whole string, 63 blanks and then "1", which includes the old size. It follows from the right alignment that the "  inf" case just above already shows.

The largest negative double gets the same treatment. The size stays at 1 + 309 + 1 + 60, and I add that the text starts with "-17976931348623157" and ends with a point and 60 zeros. Those leading digits are the well-known significant digits of the largest double, and a whole number has only zeros after its point. I don't spell out all 309 integer digits, because a literal of that length is hard to review. I build the padded strings by filling a string and setting one character, because joining a literal to a temporary string can trip a false warning in some GCC versions.

The Windows XP case uses 300 bytes of 'a' and expects 64 of them. With every byte equal, the check cannot tell the low byte of a pair from the high one, or the first pairs from later ones. I keep it and add 150 pairs whose low bytes run upwards from '0' over 70 different characters, each with 'z' as the high byte. The expected text is the 64 characters from '0' to 'o'. A decoder that took the high byte would show only 'z' there, and one that started at a later pair would begin with the wrong character.

In the date test each bad text must give 0 from ParseExifDate, but 0 is also the day count of 1899:12:30 00:00:00. The number alone therefore does not show that a text was rejected. The header declares TryParseExifDate to separate these two cases, so the loop now also requires it to return no value for each bad text. After the loop I check that the zero date does hold a value and that this value is 0, and that an ordinary date gives 36526 through the same function. I assert that the value is present before I dereference the optional, so a failure there ends the test cleanly.

I considered replacing the loose checks altogether. Where the new expectation is a complete string that contains the old claim, as with the rationals and the wide number, I do replace the old one. Elsewhere I add next to it, because the older checks still describe something useful and I don't want to lose any coverage.

One limit on the expectations is deliberate. I don't test how the 64-character cut interacts with leading blanks or with dropped control characters. The order of those steps still has to be checked in the implementation, and a guess about it could fail against correct code. Each new expectation rests on the header's description, on a check that already exists, or on plain arithmetic.

@@ -66,6 +66,18 @@
 std::string Decoded(TagDecoder decoder, std::string_view text) {
   DecodeContext context;
   return decoder(text, context);
+}
+
+// The numbers 0, 1, 2 and so on, count of them, each followed by suffix, as a list shows them.
+// The separator is spelled out, so that the expected text does not depend on the program's.
+std::string CountedList(int count, std::string_view suffix) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i);
+    out += suffix;
+  }
+  return out;
 }
 
 // Restores the program's coordinate style when a test changed it.
@@ -133,11 +145,30 @@
   // separators give 382 = 128*3 - 2.
   EXPECT_EQ(text.size(), 128 * 3 - 2u);
   EXPECT_EQ(text.substr(0, 7), "7, 7, 7");
-  const Values v(true);
-  std::string rationals;
-  for (int i = 0; i < 130; ++i) rationals += v.Rationals({{i, 1}});
-  const std::string shown = FormatNumeric(rationals, kTypeRational, "", "", true);
-  EXPECT_TRUE(shown.ends_with(", 127/1")) << shown.substr(shown.size() - 20);
+  // Elements that count up show which ones are kept: the first 128, and all of them when there
+  // are no more than that.
+  for (const bool big : kByteOrders) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const Values v(big);
+    for (const int count : {1, 127, 128, 129, 300}) {
+      SCOPED_TRACE(count);
+      std::string byteValues;
+      std::string shorts;
+      std::string longs;
+      std::string rationals;
+      for (int i = 0; i < count; ++i) {
+        byteValues += static_cast<char>(i);  // wraps after 255, well past the cut
+        shorts += v.Shorts({static_cast<uint16_t>(i)});
+        longs += v.Long(static_cast<uint32_t>(i));
+        rationals += v.Rationals({{i, 1}});
+      }
+      const int kept = count < 128 ? count : 128;
+      EXPECT_EQ(FormatNumeric(byteValues, kTypeByte, "", "", big), CountedList(kept, ""));
+      EXPECT_EQ(FormatNumeric(shorts, kTypeShort, "", "", big), CountedList(kept, ""));
+      EXPECT_EQ(FormatNumeric(longs, kTypeLong, "", "", big), CountedList(kept, ""));
+      EXPECT_EQ(FormatNumeric(rationals, kTypeRational, "", "", big), CountedList(kept, "/1"));
+    }
+  }
 }
 
 TEST(ValueFormat, TypesWithoutANumberShowPlaceholders) {
@@ -224,6 +255,8 @@
     // separators and placeholders.
     const std::string text = FormatNumeric(raw, type, {}, {}, false);
     EXPECT_EQ(CleanNumberText(text), CleanText(text)) << text;
+    // Two equal results could share a mistake, so the cut is also stated on its own.
+    EXPECT_EQ(CleanNumberText(text), text.substr(0, 64)) << text;
   }
 }
 
@@ -250,10 +283,19 @@
   EXPECT_EQ(FormatFixed(1e20, 1, 0), "100000000000000000000");
   EXPECT_EQ(FormatFixed(INFINITY, 5, 2), "  inf");
   // Widths and decimals from a format are bounded, so nothing can outgrow the buffer.
-  EXPECT_EQ(FormatFixed(1, 100000, 0).size(), 64u);
+  // The width is capped at 64: 63 blanks, then the digit.
+  std::string padded(64, ' ');
+  padded.back() = '1';
+  EXPECT_EQ(FormatFixed(1, 100000, 0), padded);
   // Decimals are capped at 60, giving a sign, the 309 integer digits of the largest double, the
   // point and 60 decimals.
-  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::max(), 0, 1000).size(), 1 + 309 + 1 + 60u);
+  const std::string largest = FormatFixed(-std::numeric_limits<double>::max(), 0, 1000);
+  EXPECT_EQ(largest.size(), 1 + 309 + 1 + 60u);
+  EXPECT_TRUE(largest.starts_with("-17976931348623157")) << largest;
+  // The largest double is a whole number, so its decimals are all zeros.
+  std::string zeroDecimals(61, '0');
+  zeroDecimals.front() = '.';
+  EXPECT_TRUE(largest.ends_with(zeroDecimals)) << largest;
 }
 
 TEST(ValueFormat, RoundHalfEvenGoesToTheEvenNeighbourAndClamps) {
@@ -289,6 +331,14 @@
   // stay.
   EXPECT_EQ(CleanText("a\x01" "b\x1F\x7F\xE9"), "ab\x7F\xE9");
   EXPECT_EQ(CleanText(std::string(100, 'x')), std::string(64, 'x'));
+  // Differing characters show that the first 64 are the ones kept, and that a text of 63 or 64
+  // characters stays whole.
+  const std::string counted = CountedList(40, "");
+  EXPECT_EQ(CleanText(counted), counted.substr(0, 64));
+  for (const size_t length : {size_t{63}, size_t{64}, size_t{65}}) {
+    const std::string text = counted.substr(0, length);
+    EXPECT_EQ(CleanText(text), text.substr(0, 64)) << length;
+  }
   // Quoted texts are made in place (concatenating them trips a false warning of GCC 12).
   std::string quoted(64, 'x');
   quoted.front() = quoted.back() = '"';
@@ -396,6 +446,17 @@
   // 128 bytes at most are shown, so 64 characters at most result.
   EXPECT_EQ(Shown(0x9C9C, kMainDirectory, std::string(300, 'a'), kTypeByte, false),
             std::string(64, 'a'));
+  // Equal bytes cannot tell a low byte from a high one, or the first pairs from later ones. Here
+  // the low bytes run through 70 characters from '0' on, and each high byte is 'z'.
+  std::string pairs;
+  std::string lowBytes;
+  for (int i = 0; i < 150; ++i) {
+    const char low = static_cast<char>('0' + i % 70);
+    pairs += low;
+    pairs += 'z';
+    if (i < 64) lowBytes += low;
+  }
+  EXPECT_EQ(Shown(0x9C9C, kMainDirectory, pairs, kTypeByte, false), lowBytes);
 }
 
 TEST(ValueFormat, GpsCoordinateInEveryStyle) {
@@ -465,7 +526,15 @@
                           "2010:1a:01 00:00:00", "2010:01:01 -1:00:00", "",
                           "    :  :     :  :  "}) {
     EXPECT_EQ(ParseExifDate(bad), 0) << bad;
-  }
+    // 0 is also the day count of a valid date, so the rejection is checked by itself.
+    EXPECT_FALSE(TryParseExifDate(bad).has_value()) << bad;
+  }
+  // The valid date with day count 0 holds a value, unlike the texts above.
+  EXPECT_EQ(ParseExifDate("1899:12:30 00:00:00"), 0);
+  const std::optional<double> dayZero = TryParseExifDate("1899:12:30 00:00:00");
+  ASSERT_TRUE(dayZero.has_value());
+  EXPECT_EQ(*dayZero, 0);
+  EXPECT_EQ(TryParseExifDate("2000:01:01 00:00:00").value_or(0), 36526.0);
 }
 
 }  // namespace
